Several journal tests run calls in a child process and claim that the application is answered as ever, but a wrong answer can slip past them. When a list is opened and then ended, the first return code is lost before anything looks at it. The thread test never checks what its calls returned, the record test ignores the values it reads back, and the journal-on entry check can pass although the kernel bound nothing. These scenarios should fail, with a short reason where the test prints the child's error output, so that a journal that disturbs the application is noticed.

These scenarios exist to show that journaling leaves the application's calls alone. Most of their assertions look at text, either the journal's or a report on standard error. What the caller gets back is checked weakly or not at all, so a journal that writes perfect lines while it damages an answer could go unnoticed.

The clearest case is the scenario for a journal that cannot be opened or written. It calls `GUSINI` and then `GUSEND` with the same `ier`, and tests `ier == 0 && handle > 0` once, at the end. The second call overwrites the code of the first. Suppose `GUSINI` answers 9001 but leaves 3 in `handle`, and `GUSEND` then answers 0. The present condition is true and the child returns 0, so the failed open is accepted.

The pipe scenario has the same fault in a worse place. It makes three calls through one `ier`, and the one in the middle, `GUSEND`, is the first call after `close(reader)`, so it is the call most likely to meet the broken pipe. If it answers 9002 and the following `GUSINI` answers 0, the output still says "calls answer". The handle is not examined there at all, so an open that answers 0 without a list would count as well.

I could repair each scenario with an extra variable per code, but the same open and end pair occurs in three scenarios, and a shared variable is what hid the failures. Two small helpers beside the other test helpers suit this better. `OpenList` calls `GUSINI` with its own `ier` and gives the handle, or 0 when the code is not 0. `EndList` calls `GUSEND` and is true only for a positive handle and a code of 0. Each code is judged before another call can touch it.

Both helpers start `ier` at -1, because a routine that never writes its code must not look successful. `EndList` still makes its call when the handle is 0, so a failed open does not change the number of calls that a scenario makes. With the first example, `OpenList(4)` gives 0 because of the 9001, `EndList(0)` is false, and the child returns 1. With the second, `ended` is false, so `answered` is false and the text becomes "calls fail". This relies on a successful `GUSINI` writing 0 to `ier`, which is the normal contract of these routines.

In the pipe scenario the order of events has to stay exactly as it is: open the list while the reader exists, close the reader, then call `GUSEND` and `GUSINI`. I therefore keep the result of `EndList` in `ended` before the last open, instead of putting everything into one expression where a short circuit could skip a call. The signal mask and the pending set are still read after the last call, since that is the moment the scenario is about.

The thread scenario discards all its codes, and its `ier` starts at 0. A call that left the code unwritten would therefore look like a success, even in the journal, which shows the value that the caller's argument holds after the call. The child then returns 0 whatever happened. The helpers close this gap, but the verdict has to leave the worker threads, so I count failures in a `std::atomic<int>` that each worker captures by reference. It is declared in the scenario before the threads, and they are joined before it is read. A plain int would add a data race to a test about threads.

That scenario returns 1 when the count is above 0 and writes the count to standard error. The assertion that follows already appends `result.err` to its failure text, so the reason appears without further work. The widths stay 4 for odd threads and 8 for even ones, and every round still makes one `GUSINI` and one `GUSEND`, so the number and form of the journal lines stay as they are.

The record scenario has a different gap. It calls `ReadInt` and `ReadText` and throws both results away, so it only learns what the logs say about the records. The kernel is scripted there to answer odd widths, which is exactly when the caller's own value matters. I keep both results and compare them with what the same scenario pushed, the int 5 and the text "MfgEndMill". `ReadText` strips blanks at both ends, so the padding to 72 characters does not take part in the comparison. No kernel call is added, and the written-out journal stays valid.

The last scenario compares the library's entry with a probe that the kernel's resolver fills. A resolver leaves an entry as it was when it does not know the name. The probe's cell then still points at the local `empty`, which is null. With the journal on, `entry.cell` differs from `&empty` and the routine differs from null, so the output is "own cell, another routine", the very answer that is wanted in that mode. The check passes without having compared anything with the kernel. I therefore reject a probe that is still on `&empty`, or whose cell holds null, before the comparison.

The same scenario also ends a list with handle 0 merely to get `GUSEND` bound, and ignores the code. Opening a real list and ending it binds the entry just as well and also shows that the call through it reaches the kernel. I leave a missing resolver alone: calling through a null `resolve` ends the child by a signal, and the status check already fails on that.

What these tests should pin down is that each code in the open and end scenarios is 0, that records come back as pushed, and that the entry comparison has a bound cell on the kernel's side. I keep the expected journal lines, reports and output texts as they are, since a correct library and kernel already meet the stricter conditions. The only new include is `<atomic>`, for the counter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -100,6 +101,23 @@
 const char kOddAnswers[] =
     "!G7AQRY@1#6=99!,!GMIPRO@1#3=1000!,!GMIKCH@1#3=-5,!GUSINF@1#2=8,"
     "!GUSINF@1#4=0";
+
+// Opens a list of records of iWidth bytes: its handle, or 0 when GUSINI did
+// not answer 0. The code starts at -1, so that one the call leaves unwritten
+// is no success; it is judged here, before another call can overwrite it.
+int OpenList(int iWidth) {
+  int handle = 0, ier = -1;
+  GUSINI(&iWidth, &handle, &ier);
+  return ier == 0 ? handle : 0;
+}
+
+// Ends the list iHandle: true when there was one to end and GUSEND answered
+// 0. The call is made either way.
+bool EndList(int iHandle) {
+  int ier = -1;
+  GUSEND(&iHandle, &ier);
+  return iHandle > 0 && ier == 0;
+}
 
 }  // namespace
 
@@ -193,17 +211,17 @@
   const std::string journal = dir.Path() + "/journal";
   constexpr int kThreads = 4, kCalls = 300;
   auto result = Journaled(journal, {}, [] {
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < kCalls; ++i) {
-          int width = t % 2 ? 4 : 8, handle = 0, ier = 0;
-          GUSINI(&width, &handle, &ier);
-          GUSEND(&handle, &ier);
-        }
+      threads.emplace_back([t, &failed] {
+        for (int i = 0; i < kCalls; ++i)
+          if (!EndList(OpenList(t % 2 ? 4 : 8))) ++failed;
       });
     for (std::thread& thread : threads) thread.join();
-    return 0;
+    if (failed.load() == 0) return 0;
+    std::cerr << failed.load() << " lists were not opened and ended";
+    return 1;
   });
   ASSERT_EQ(0, result.status) << result.err;
   // A thread's ordinal follows its outputs, but for the first thread's.
@@ -239,10 +257,7 @@
     SCOPED_TRACE(c.journal);
     auto result = Journaled(c.journal, {}, [] {
       alarm(10);
-      int width = 4, handle = 0, ier = -1;
-      GUSINI(&width, &handle, &ier);
-      GUSEND(&handle, &ier);
-      return ier == 0 && handle > 0 ? 0 : 1;
+      return EndList(OpenList(4)) ? 0 : 1;
     });
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(c.report, result.err);
@@ -269,14 +284,13 @@
       }
       pthread_sigmask(SIG_BLOCK, nullptr, &before);
       const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      int width = 4, handle = 0, ier = -1;
-      GUSINI(&width, &handle, &ier);  // opens the journal, one line read
+      const int handle = OpenList(4);  // opens the journal while there is a reader
       close(reader);
-      GUSEND(&handle, &ier);
-      GUSINI(&width, &handle, &ier);
+      const bool ended = EndList(handle);
+      const bool answered = OpenList(4) > 0 && ended;
       pthread_sigmask(SIG_BLOCK, nullptr, &after);
       sigpending(&pending);
-      std::cout << (ier == 0 ? "calls answer" : "calls fail") << ", mask "
+      std::cout << (answered ? "calls answer" : "calls fail") << ", mask "
                 << (sigismember(&before, SIGPIPE) == sigismember(&after, SIGPIPE) ? "kept"
                                                                                   : "changed")
                 << ", " << (sigismember(&pending, SIGPIPE) ? "pending" : "none pending");
@@ -296,6 +310,7 @@
 // text), and the kernel's boundary log no more than its list's width.
 // The widths are learned from GUSINI (width, then handle) and GUSINF; the
 // two logs share their formatter, so the lines are also written out here.
+// The caller reads back what it pushed, whatever width was answered.
 TEST(JournalTest, ARecordShowsNoMoreThanItsStorage) {
   kavtest::TempDir dir;
   const std::string journal = dir.Path() + "/journal", calls = dir.Path() + "/calls";
@@ -308,10 +323,12 @@
     KAVKernelList::Start(72, texts, ier);
     KAVKernelList::PushText(texts, "MfgEndMill", ier);
     KAVKernelList::Info(ints, width, count, ier);
-    KAVKernelList::ReadInt(ints, 1, ier);
+    const int number = KAVKernelList::ReadInt(ints, 1, ier);
     KAVKernelList::Info(texts, width, count, ier);
-    KAVKernelList::ReadText(texts, 1, 72, ier);
-    return 0;
+    const std::string text = KAVKernelList::ReadText(texts, 1, 72, ier).ToStdString();
+    if (number == 5 && text == "MfgEndMill") return 0;
+    std::cerr << "read back " << number << " and \"" << text << "\"";
+    return 1;
   });
   ASSERT_EQ(0, result.status) << result.err;
   const std::string text = "\"MfgEndMill" + std::string(62, ' ') + "\"";
@@ -329,13 +346,20 @@
 TEST(JournalTest, OnlyTheJournalMovesAnEntryAndNeverTheKernelsCell) {
   for (const bool on : {false, true}) {
     auto result = Journaled(on ? std::optional<std::string>("/dev/null") : std::nullopt, {}, [] {
-      int handle = 0, ier = 0;
-      GUSEND(&handle, &ier);
+      if (!EndList(OpenList(4))) {  // binds the entry
+        std::cerr << "a list was not opened and ended";
+        return 1;
+      }
       void* kernel = dlopen((kReference + "/KAVSYMB").c_str(), RTLD_LAZY | RTLD_NOLOAD);
       auto resolve = reinterpret_cast<KAVResolverFunction>(dlsym(kernel, "kavsymb"));
       void* empty = nullptr;
       KAVReferenceEntry probe = KAVMakeReferenceEntry(&empty, "GUSEND", "NCLIST", "NCBASLIB");
       resolve(&probe);
+      // An unbound probe differs from any entry: it would pass for "own cell".
+      if (probe.cell == &empty || *probe.cell == nullptr) {
+        std::cerr << "the kernel did not bind GUSEND";
+        return 1;
+      }
       const KAVReferenceEntry& entry = kavModuleImage.table[kavcall::RowOf("GUSEND")];
       std::cout << (entry.cell == probe.cell ? "kernel's cell" : "own cell") << ", "
                 << (*entry.cell == *probe.cell ? "kernel's routine" : "another routine");
